The shell's Qt test does needless work while it waits. On every turn of the event loop, the waits for the login's refusal text and for the main menu's day status search the widgets again. The wait for a window looks up the widget of every open window, even those with another title. The title lookups convert the wanted title again for each candidate. Make these waits and lookups cheaper with the same results, including when labels disappear or appear during a wait. Add checks for the lookup rules and for the newest-window rule.

The expensive part of this test file is what runs inside pumpUntil. That helper calls its predicate, processes events for up to 10 ms, sleeps 1 ms and starts again, for up to 10000 ms by default. Whatever a predicate does is therefore repeated on every turn until the GUI catches up, so that is where wasted work multiplies.

Two of those predicates search widgets. The refusal wait calls labelShows(login, refused), which calls findChildren<QLabel*>() on the login window, builds a list and trims each text. The status wait calls statusTexts(menu), which collects the texts of the status bar, and also converts "Не открыт" from UTF-8 inside the lambda. While the answer is still no, each turn pays for the complete search and throws the result away.

The third predicate is in windowTitled. It goes through openWindows() from the oldest to the newest and calls widgetOf for each window before it compares the title. It also carries on after a match, because the last match is the one it wants. The result is right, since the newest window wins, but the order of the work is the wrong way round.

A smaller case of the same waste sits in actionTitled, buttonTitled and fieldAfter. Each has its own copy of one loop, and that loop calls QString::fromUtf8 on the wanted title once per candidate. These lookups are not polled, so the saving is modest, but the three loops differ only in the type they search for and in fieldAfter returning the label's buddy, and can share one body that converts the title once.

For the label waits I collect the labels once, before the loop starts, and poll only those. A window's definition is fixed once it is open, so the back end probably creates its labels at opening and only changes their text later. With the labels in hand, a turn that finds nothing costs a pass over a short vector instead of a search through the window's children.

Keeping plain pointers for the length of a wait would introduce a new hazard, because events run between the turns and a label may be deleted by one of them. I therefore hold them as QPointer<QLabel>, which becomes null when the label goes, and the predicate skips null entries. The present code avoids this problem only because it searches afresh each time.

The opposite case is a label created after the wait has begun, which the collected set cannot contain. My assumption about the back end should not be able to turn a passing test into a failing one, so when the polling runs out of time, waitForLabel calls labelShows once more with a fresh search. The wait returns false only if that last look fails too. A late label then costs the full timeout, which I accept because I expect the case to be rare.

I considered keeping the search on every turn and merely stopping at the first match. That helps only on the final, successful turn, while the turns before it would still visit every child. Reacting to child events with an event filter would avoid the final look, but it has to watch nested containers as well, which is far too much machinery for a test helper.

In windowTitled I keep the vector from openWindows(), walk it from the back, compare the title first and leave the loop at the first visible match other than besides. The cast to QMainWindow stays on that same newest candidate, and the loop breaks even if the cast gives null. So the wait continues in that case, just as it does now, and does not settle for an older window.

Take the moment when the frame, the login window and the main menu are all open and the wanted title is frameTitle() with the frame as besides. The present loop calls widgetOf three times on that turn and returns the main menu. The new loop starts with the main menu, calls widgetOf once and stops with the same window. If the login window's title differs, as it should, an earlier turn with only the frame and the login window calls widgetOf once instead of twice.

For a label, take one that reads "waiting" and later becomes "  refused ", with "refused" as the wanted text. Both the present and the new comparison trim the label's text, so both reject "waiting" and accept the padded form. Both also reject the wanted text "refuse", because the whole trimmed text has to be equal. The difference is only that the earlier turns no longer rebuild the list.

The status wait changes slightly in kind, because contains on the collected texts is an exact match and waitForLabel trims. That loosens nothing, since the comparison of statusTexts(menu) with the complete list of four texts follows directly and still requires "Не открыт" exactly. On failure the wait still prints the joined status texts.

The tests should pin down what the shared code could get wrong. With plain Qt widgets I check that '&' marks are ignored, that the first of two equally titled buttons wins, that a label with the same text is not taken for a button, that a partial title finds nothing, and that a prompt without a buddy gives no field. A second case covers a wait during which one label is deleted and another changes, then a label that arrives late, then texts that never appear. The waits meant to run out use short limits of 200 and 50 ms.

The reversed walk gets its check in the existing scenario, where the frame and the main menu share a title. Asking windowTitled for that title without besides must give the main menu, because it is the newer window. The present loop satisfies that check as well, so it guards the rule and does not describe new behaviour. I have not measured any of this, and the 1 ms sleep in each turn remains, so I expect less CPU work per turn and not a dramatic drop in total run time.

@@ -13,12 +13,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -55,10 +57,13 @@
 QMainWindow* windowTitled(const std::string& title, QWidget* besides = nullptr) {
     QMainWindow* found = nullptr;
     pumpUntil([&] {
-        for (const auto& w : kw::ui::openWindows()) {
-            QWidget* q = kw::qt::QtWindows::widgetOf(*w);
-            if (w->title == title && q && q != besides && q->isVisible())
-                found = qobject_cast<QMainWindow*>(q);
+        const auto open = kw::ui::openWindows();  // oldest first: the newest is at the back
+        for (auto w = open.rbegin(); w != open.rend(); ++w) {
+            if ((*w)->title != title) continue;
+            QWidget* q = kw::qt::QtWindows::widgetOf(**w);
+            if (!q || q == besides || !q->isVisible()) continue;
+            found = qobject_cast<QMainWindow*>(q);
+            break;
         }
         return found != nullptr;
     });
@@ -96,23 +101,26 @@
     return texts;
 }
 
+// The first T of the window whose text, without its '&' marks, is `utf8`.
+template <class T>
+T* firstTitled(QWidget* w, const char* utf8) {
+    const QString title = QString::fromUtf8(utf8);
+    for (T* t : w->findChildren<T*>())
+        if (t->text().remove('&') == title) return t;
+    return nullptr;
+}
+
 QAction* actionTitled(QMainWindow* w, const char* utf8) {
-    for (QAction* a : w->findChildren<QAction*>())
-        if (a->text().remove('&') == QString::fromUtf8(utf8)) return a;
-    return nullptr;
+    return firstTitled<QAction>(w, utf8);
 }
 
 QPushButton* buttonTitled(QWidget* w, const char* utf8) {
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->text().remove('&') == QString::fromUtf8(utf8)) return b;
-    return nullptr;
+    return firstTitled<QPushButton>(w, utf8);
 }
 
 QLineEdit* fieldAfter(QWidget* w, const char* promptUtf8) {
-    for (QLabel* l : w->findChildren<QLabel*>())
-        if (l->text().remove('&') == QString::fromUtf8(promptUtf8))
-            return qobject_cast<QLineEdit*>(l->buddy());
-    return nullptr;
+    QLabel* prompt = firstTitled<QLabel>(w, promptUtf8);
+    return prompt ? qobject_cast<QLineEdit*>(prompt->buddy()) : nullptr;
 }
 
 // The users file with one user, as an administrator leaves it (on a procedure thread of
@@ -132,10 +140,30 @@
     t.join();
 }
 
+bool showsText(const QLabel& l, const QString& text) {
+    return l.text().trimmed() == text;
+}
+
 bool labelShows(QWidget* w, const QString& text) {
     for (QLabel* l : w->findChildren<QLabel*>())
-        if (l->text().trimmed() == text) return true;
+        if (showsText(*l, text)) return true;
     return false;
+}
+
+// Waits until a label of `w` shows `text`; false after `ms` milliseconds. The labels are
+// collected once, not on every turn of the event loop: one that goes meanwhile is passed
+// over, one that comes meanwhile is seen by the fresh look when the time is up.
+bool waitForLabel(QWidget* w, const QString& text, int ms = 10000) {
+    const QList<QLabel*> all = w->findChildren<QLabel*>();
+    const std::vector<QPointer<QLabel>> labels(all.begin(), all.end());
+    const bool shown = pumpUntil(
+        [&] {
+            return std::any_of(
+                labels.begin(), labels.end(),
+                [&](const QPointer<QLabel>& l) { return l && showsText(*l, text); });
+        },
+        ms);
+    return shown || labelShows(w, text);
 }
 
 class ShellQtTest : public ::testing::Test {
@@ -176,6 +204,42 @@
 
 }  // namespace
 
+TEST(ShellQtLookupTest, TitlesMatchWithoutTheirMarksAndTheFirstOneWins) {
+    QMainWindow w;
+    new QLabel(QString::fromUtf8("Готово"), &w);  // not a button
+    auto* first = new QPushButton(QString::fromUtf8("Го&тово"), &w);
+    new QPushButton(QString::fromUtf8("&Готово"), &w);
+    auto* action = new QAction(QString::fromUtf8("В&ыход"), &w);
+    EXPECT_EQ(buttonTitled(&w, "Готово"), first);
+    EXPECT_EQ(buttonTitled(&w, "Гото"), nullptr) << "part of a title";
+    EXPECT_EQ(buttonTitled(&w, "Выход"), nullptr) << "an action, not a button";
+    EXPECT_EQ(actionTitled(&w, "Выход"), action);
+
+    auto* prompt = new QLabel(QString::fromUtf8("&Пароль:"), &w);
+    EXPECT_EQ(fieldAfter(&w, "Пароль:"), nullptr) << "a prompt without a field";
+    auto* field = new QLineEdit(&w);
+    prompt->setBuddy(field);
+    EXPECT_EQ(fieldAfter(&w, "Пароль:"), field);
+    EXPECT_EQ(fieldAfter(&w, "Код:"), nullptr);
+}
+
+TEST(ShellQtLookupTest, AWaitFollowsLabelsThatChangeGoOrCome) {
+    QMainWindow w;
+    auto* passing = new QLabel("passing", &w);
+    auto* line = new QLabel("waiting", &w);
+    // The text comes, padded, after another label of the window has gone.
+    QTimer::singleShot(10, &w, [&] { delete passing; });
+    QTimer::singleShot(40, &w, [&] { line->setText("  refused "); });
+    EXPECT_TRUE(waitForLabel(&w, "refused"));
+
+    // A label made while the wait runs is seen by the look at its end.
+    QTimer::singleShot(0, &w, [&] { new QLabel("late", &w); });
+    EXPECT_TRUE(waitForLabel(&w, "late", 200));
+
+    EXPECT_FALSE(waitForLabel(&w, "passing", 50)) << "its label is gone";
+    EXPECT_FALSE(waitForLabel(&w, "refuse", 50)) << "part of a text";
+}
+
 TEST_F(ShellQtTest, FrameLoginAndMainMenuOneAfterAnotherThenSigtermEndsCleanly) {
     ASSERT_TRUE(kw::proc::startEntry([] { kw::shell::ProgramEntry(); }));
 
@@ -248,7 +312,7 @@
     const int threads = kw::proc::running();
     QTest::mouseClick(launch, Qt::LeftButton);
     const QString refused = QString::fromStdString(kw::cp::toUtf8(kw::shell::loginRefusedText()));
-    ASSERT_TRUE(pumpUntil([&] { return labelShows(login, refused); }));
+    ASSERT_TRUE(waitForLabel(login, refused));
     EXPECT_TRUE(pumpUntil([&] { return password->text().isEmpty() && password->hasFocus(); }))
         << password->text().toStdString();
     shoot(login, "shell_login_refused.png");
@@ -265,9 +329,9 @@
     QTest::mouseClick(launch, Qt::LeftButton);
     QMainWindow* menu = windowTitled(kw::shell::frameTitle(), frame);
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(pumpUntil([&] {
-        return statusTexts(menu).contains(QString::fromUtf8("Не открыт"));
-    })) << statusTexts(menu).join('|').toStdString();
+    EXPECT_EQ(windowTitled(kw::shell::frameTitle()), menu) << "the newest window so titled";
+    ASSERT_TRUE(waitForLabel(menu->statusBar(), QString::fromUtf8("Не открыт")))
+        << statusTexts(menu).join('|').toStdString();
     EXPECT_EQ(KOD, 6);
     EXPECT_EQ(statusTexts(menu), (QStringList{QString::fromUtf8("Текущая дата:"), "08.12.2025",
                                               QString::fromUtf8("Рабочий день ломбарда:"),
